Some checks in the undo tests can pass, crash or hang without showing that undo or redo works. Undoing the edit of a dropped photo checks only that the region's brightness stays at 40, so it also passes when there is nothing to undo. The twenty-step test never ends if an undo consumes no step, and the ellipse test dereferences the redone shape without knowing it is there.

These tests, and the rectangle and select-tool gesture tests, should confirm that each undo and redo call moves exactly one step, and should fail cleanly otherwise.

The weakness is easiest to see in the dropped-photo test. After `dropPhoto()` the region's `m_PhotoTone.brightness` is 40, then `onEditUndo` runs, then the same field is expected to be 40 again. The expected value is the same before and after the call, so the check cannot distinguish an undo that ran and left the region alone from an undo that had nothing to run. If the edit is never recorded, the test still passes and proves nothing about a dropped photo.

The twenty-step test has the opposite problem. Its loop runs while `canDoUndo()` is true and counts the rounds, and the count is compared with 20 only afterwards. If `onEditUndo` stops consuming steps, `canDoUndo()` stays true and the comparison is never reached. The failure then appears as a hung test run instead of a readable message. The loop also looks at the `Feather` value only once, at the very end, so a wrong value at an intermediate step that still ends at 1 goes unnoticed.

The ellipse test undoes twice, redoes twice and then reads `doc->objectAtIndex(0)->m_position`. If the redo of the add does nothing, the document is empty at that point and the result of `objectAtIndex(0)` is dereferenced regardless, which probably ends the whole test program. The rectangle test stops after its undo, so it never shows that the drawn region comes back at all.

These cases share one cause: `onEditUndo` and `onEditRedo` return nothing, and the tests treat a call as if it were a completed step. The undo manager does expose the size of each stack per document, and that is the evidence the tests need. A successful undo takes one action off the undo stack and puts one on the redo stack, and a redo does the reverse.

I therefore want two small helpers, `undoStep` and `redoStep`, which read both sizes, make the canvas call and compare the sizes again. Checking both stacks matters, because an action that is merely thrown away also shortens the undo stack. The helpers use `EXPECT_EQ`, so a failed step is reported and the test continues to its own checks on the document.

Asserting `canDoUndo()` before each call is the obvious alternative, since the canvas already offers it. It would catch an empty stack in the photo test, but it says nothing about whether the call then consumed a step, which is what the twenty-step loop depends on. Putting the helpers into a new fixture is also possible, but that would move tests into another suite and change the names they are filtered by. Free functions in the anonymous namespace that take the canvas avoid this, because the canvas knows its document.

For the photo test, suppose the edit never reaches the history. Today the undo stack is empty, `onEditUndo` has nothing to do, the brightness is 40 before and 40 after, and the test passes. With the new checks `ASSERT_EQ(undoSize(), 1)` sees 0 and stops the test there. When the edit is recorded properly, the undo stack goes from 1 to 0, the redo stack goes from 0 to 1, and the brightness still has to be 40.

I also want the redo side of that test, and there the value 40 is a poor witness, because 40 is what the edit gave the photo. A redo that wrongly wrote into the region would write 40 over 40. Setting the region's brightness to 25 first makes such a write visible, as the check afterwards expects 25. The present remark that the photo is gone needs correcting too: `dropPhoto` keeps the photo aside so that undoing a switch can bring it back. What the test can rightly claim is that the region no longer holds the photo, so I check that `m_pPhoto` is null and word the comment accordingly.

In the twenty-step test I keep the count and its comparison with 20, and add `undone < 20` to the loop condition. If an undo consumes nothing, the loop now ends after 20 rounds with failed checks. Because the bound could hide a twenty-first step, `canDoUndo()` has to be false after the loop. Inside it the expected value is `21 - undone`: the first undo gives 20 and the twentieth gives 1, which agrees with the final check that is already there. Redoing then has to climb from 2 to 21, after which `canDoRedo()` has to be false. The edited-flag check stays before the redos, so it still describes the state after undoing everything.

For the ellipse, the two redos deserve separate checks. The shape leaves the document with the empty rectangle at (100, 100), since its resize has already been undone. The first redo should therefore return the same object, still 0 by 0, and the second should give it (50, 40) with size 50 by 60. Comparing `objects()` with the known `shape` pointer in an `ASSERT_EQ` guards the later dereference and pins down identity as well. An add action owns its shape while the shape is out of the document, so a copy would be wrong.

The rectangle test gets the same treatment on a smaller scale: one redo, one object, the same pointer, the drawn rectangle of 40 by 30 and the colour-correction mark. In the select-tool test only the two undo calls change to checked steps. I leave redo out there, because the clicks that follow depend on the upper region being back at 30 and on the current selection, and a redo might disturb that selection.

What still has to be checked by running the tests is mainly the assumption that an undo whose photo was dropped still moves its action to the redo stack. I expect it to, since an action's `Undo()` returns nothing and the manager probably cannot tell that it was skipped. Every existing expectation remains in place, and the program itself does not change.

@@ -13,6 +13,33 @@
 #include "FOLKeyTable.h"
 
 namespace {
+
+// The number of steps on one of the two stacks of the canvas's document.
+long stackSize(const CEnhancementCanvas& canvas, CUndoManager::StackKind kind)
+{
+    return gUndoManager->GetStackSize(canvas.enhancementDocument(), kind);
+}
+
+// Undoes once and checks that exactly one step went from the undo stack to the redo stack.
+// onEditUndo answers nothing, so a call without effect shows only in the stack sizes.
+void undoStep(CEnhancementCanvas& canvas)
+{
+    const long undoBefore = stackSize(canvas, CUndoManager::UNDO);
+    const long redoBefore = stackSize(canvas, CUndoManager::REDO);
+    canvas.onEditUndo();
+    EXPECT_EQ(stackSize(canvas, CUndoManager::UNDO), undoBefore - 1);
+    EXPECT_EQ(stackSize(canvas, CUndoManager::REDO), redoBefore + 1);
+}
+
+// Redoes once and checks that exactly one step went back to the undo stack.
+void redoStep(CEnhancementCanvas& canvas)
+{
+    const long undoBefore = stackSize(canvas, CUndoManager::UNDO);
+    const long redoBefore = stackSize(canvas, CUndoManager::REDO);
+    canvas.onEditRedo();
+    EXPECT_EQ(stackSize(canvas, CUndoManager::UNDO), undoBefore + 1);
+    EXPECT_EQ(stackSize(canvas, CUndoManager::REDO), redoBefore - 1);
+}
 
 TEST_F(ModelTest, DeletingTheFirstAndThirdOfFourAndUndoingRestoresTheOrder)
 {
@@ -122,14 +149,23 @@
     }
     EXPECT_EQ(undoSize(), 20);
     int undone = 0;
-    while (canvas->canDoUndo()) {
-        canvas->onEditUndo();
+    // The bound ends the loop even if an undo takes nothing off the stack.
+    while (canvas->canDoUndo() && undone < 20) {
+        undoStep(*canvas);
         ++undone;
+        // Undoing edit 21 gives back the value of edit 20, and so on down.
+        EXPECT_EQ(rect->m_PhotoFilter.Feather, 21 - undone);
     }
     EXPECT_EQ(undone, 20);
+    EXPECT_FALSE(canvas->canDoUndo());
     EXPECT_EQ(rect->m_PhotoFilter.Feather, 1); // the first edit stays
     // The first overflow leaves no saved state: the document stays edited.
     EXPECT_TRUE(doc->isDocumentEdited());
+    for (int i = 2; i <= 21; ++i) {
+        redoStep(*canvas);
+        EXPECT_EQ(rect->m_PhotoFilter.Feather, i);
+    }
+    EXPECT_FALSE(canvas->canDoRedo());
 }
 
 TEST_F(ModelTest, EditOfAPhotoThatWasDroppedIsSkipped)
@@ -145,9 +181,16 @@
     // Dropping the photo copies its brightness of 40 into the region, while the action on the undo
     // stack still refers to the photo.
     rect->dropPhoto();
+    EXPECT_EQ(rect->m_pPhoto, nullptr);
     EXPECT_EQ(rect->m_PhotoTone.brightness, 40);
-    canvas->onEditUndo(); // the photo is gone: nothing to restore, nothing touched
+    // The undo must have the edit to run: on an empty stack the brightness would stay anyway.
+    ASSERT_EQ(undoSize(), 1);
+    undoStep(*canvas); // the region no longer holds the photo: its own settings stay
     EXPECT_EQ(rect->m_PhotoTone.brightness, 40);
+    // The edit gave the photo 40, so another value shows whether redo writes into the region.
+    rect->m_PhotoTone.brightness = 25;
+    redoStep(*canvas);
+    EXPECT_EQ(rect->m_PhotoTone.brightness, 25);
 }
 
 TEST_F(ModelTest, SwitchingCorrectionOnIsOneUndoStepThatKeepsTheSettings)
@@ -218,8 +261,14 @@
     EXPECT_EQ(rect->m_blcanColorCorrect, 0);
     EXPECT_EQ(undoSize(), 1);
     EXPECT_EQ(GetTheTools().GetActiveTool()->mDrawAction(), kDrawRect);
-    canvas->onEditUndo();
+    undoStep(*canvas);
     EXPECT_EQ(doc->objectCount(), 0u);
+    // The one step brings back the same region as it was drawn.
+    redoStep(*canvas);
+    ASSERT_EQ(doc->objectCount(), 1u);
+    EXPECT_EQ(doc->objectAtIndex(0), rect);
+    EXPECT_EQ(rect->m_position, FOLMakeRect(100, 100, 40, 30));
+    EXPECT_EQ(rect->m_blColorCorrection, 1);
 }
 
 TEST_F(ToolTest, UndoingADragAcrossTheStartPointRestoresTheShape)
@@ -234,14 +283,17 @@
     CDrawObj* shape = doc->objectAtIndex(0);
     EXPECT_EQ(shape->m_position, FOLMakeRect(50, 40, 50, 60));
     EXPECT_EQ(undoSize(), 2); // the add, then the resize across the start point
-    canvas->onEditUndo();
+    undoStep(*canvas);
     // Undoing the resize goes back to the empty shape at the press point, not to the 30 x 20 of
     // the first drag point.
     EXPECT_EQ(shape->m_position, FOLMakeRect(100, 100, 0, 0));
-    canvas->onEditUndo();
+    undoStep(*canvas);
     EXPECT_EQ(doc->objectCount(), 0u);
-    canvas->onEditRedo();
-    canvas->onEditRedo();
+    // The first redo returns the same shape, still empty; the second one resizes it.
+    redoStep(*canvas);
+    ASSERT_EQ(objects(), std::vector<CDrawObj*>{shape});
+    EXPECT_EQ(shape->m_position, FOLMakeRect(100, 100, 0, 0));
+    redoStep(*canvas);
     EXPECT_EQ(doc->objectAtIndex(0)->m_position, FOLMakeRect(50, 40, 50, 60));
 }
 
@@ -272,9 +324,9 @@
     drag(tool(kDrawSelect), {90, 90}, {{100, 95}, {110, 100}});
     EXPECT_EQ(upper->m_position, FOLMakeRect(40, 40, 70, 60));
     EXPECT_EQ(undoSize(), 2);
-    canvas->onEditUndo();
+    undoStep(*canvas);
     EXPECT_EQ(upper->m_position, FOLMakeRect(40, 40, 50, 50));
-    canvas->onEditUndo();
+    undoStep(*canvas);
     EXPECT_EQ(upper->m_position, FOLMakeRect(30, 30, 50, 50));
     EXPECT_EQ(lower->m_position, FOLMakeRect(10, 10, 50, 50));
     // Shift adds; a press on nothing with Shift keeps the selection.
